The lab modes test checks the shipped print modes only by how many heads the boards get. Which heads end up on which board is never compared there, so a mode with swapped heads or a lopsided share would pass. The table compares refused modes only by two members. We want the tests to pin down the head order and the even share of the shipped modes on two boards, the way back to one board, sharing from any board count to another for up to eight heads, and refused modes staying wholly as they were.

The shipped modes test reads each mode before and after sharing, checks `boardCount`, sums `boardHeads` and compares the sum with `headCount`. Then it removes `boardCount`, `boardHeads` and `boardHeadOrder` from both objects and compares what is left. The last comparison is right for the members that must not change, but it means that `boardHeadOrder` is discarded without anybody having looked at it. On the shipped files, the member that says which heads a board drives goes unchecked.

An example makes the gap concrete. Take a shipped mode with `headCount` 4 and the head order `[[0,1,2,3]]`. If sharing gave `boardHeads` `[2,2]` and `boardHeadOrder` `[[0,1],[3,2]]`, the present lines would see `boardCount` 2 and a sum of 4, remove the three members and find the rest equal. The test would pass although the second board has its heads swapped. With the new check, the flattened order `[0,1,3,2]` is compared with `[0,1,2,3]`, and the test fails.

The sum has a second weakness. For a mode of three heads, `[1,2]` adds up to 3 just as well as `[2,1]` does. The contract of `shareHeads` is that the first boards take one head more when the heads do not share out evenly, so only `[2,1]` is right. The new check computes each board's share as the quotient plus one for the boards below the remainder. This gives 2 for the first board and 1 for the second, so `[1,2]` no longer passes.

I put these checks in a helper, `expectSharedOut`, that takes the mode, the list of heads it started from and the number of boards. It checks the board count, the size of both tables, the share of each board, the length of each row in the head order, and finally the order of the heads across all boards. The helper `headsInOrder` flattens `boardHeadOrder` into one list, and that list must be the same before and after, because sharing out only moves the boundaries between boards. The comparison goes through `compact`, so it is made on the compact JSON text of the two lists.

I considered writing more table rows instead. Rows are good for naming a case and showing its exact text, but a row cannot say anything about the shipped files, and covering all the pairs of board counts by hand would make the table long and hard to read. So I add only two rows: one where the new boundaries cut through an old board, and one where a mode that already has two boards is refused. The systematic part goes into a test of its own.

The first of these rows takes six heads laid out as `[[0,1,2],[3,4,5]]` onto three boards and expects `[2,2,2]` with `[[0,1],[2,3],[4,5]]`. The middle board takes a head from each of the old ones. The neighbouring row that goes from two boards back to one joins whole boards, so it does not exercise this split.

The systematic test builds a mode for each head count from one to eight, brings it to every board count that it has heads for, and from there goes on to every such count again. The heads run backwards, so an order numbered afresh from 0 cannot be mistaken for the mode's own as soon as there are two heads. With five heads and three boards, for instance, the list is `[4,3,2,1,0]`, and the expected layout is `[2,2,1]` with `[[4,3],[2,1],[0]]`. When the two board counts are equal, the outcome must be `Unchanged`, and otherwise it must be `Changed`.

The same test asks each layout for one board more than there are heads. The enumeration describes `TooFewHeads` as fewer heads than boards, so that is the smallest count that must be refused. The layout must come back equal as a whole object. One head on two boards is the smallest such case, and it also stands in the table.

The table has a related weakness for refused modes. The comment above the rows says that repeating the heads and the order proves that the mode is untouched, yet these are only two members. The count is checked only for `Changed` and `Unchanged`. If a refused mode of one head came back with `boardCount` 2, the outcome, `[1]` and `[[0]]` would all still match, and the row would pass. I keep a copy of the parsed mode and compare the whole object for every outcome other than `Changed`. The two comments have to be reworded with this, since they would otherwise describe the old checks.

For the row without a head order, the whole comparison has one more use. `compact` turns a missing member into the text `0`, so a null that had been put in under `boardHeadOrder` would look the same as the missing member. Comparing the objects tells these two states apart. The implementation probably only reads that member, in which case the comparison holds, and a refused mode is meant to be left as it is anyway.

In the shipped test, a mode of one head takes a different path. It stays on one board, so there is no new layout to verify, and the right expectation is that the whole object equals the shipped one. I make that comparison before the three layout members are removed, because afterwards a change to them would go unseen. The existing checks of the board count and the sum stay in place for both kinds of mode.

The way back is the other thing that the shipped files can show. The shipped modes are for one board, so sharing the copy out over one board again should give the shipped objects back, including the three layout members. A four-head mode goes from `[4]` to `[2,2]` and back to `[4]`, with its rows joined to one. This compares parsed JSON and not bytes, because the formatting of a rewritten file is not part of what the test should promise.

The counters of that run follow from the first one. The modes changed for two boards have to change again, so `back.changed` equals `first.changed`. The modes of one head were kept the first time, but they already fit one board, so they count as unchanged, and no file is kept or fails. I also check that the second run for two boards keeps as many files as the first, since the present checks on it look only at the changed and unchanged counts.

I leave the shipped test at two boards and do not repeat it for three or more. Whether any shipped mode has three heads would still have to be checked, and a run in which every file is refused would prove little. The generated modes cover the higher board counts without depending on what is shipped. `LabModes.h` and the code behind it need no change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The lab's print modes: a mode's heads shared out over N boards, and the
-// shipped modes made into modes of two boards with nothing else changed.
+// shipped modes made into modes of two boards and back with nothing else
+// changed.
 
 #include "LabModes.h"
 
@@ -39,13 +40,42 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// The mode's heads as one list, board after board.
+QJsonArray headsInOrder(const QJsonObject& mode)
+{
+    QJsonArray heads;
+    for (const QJsonValue board : mode.value("boardHeadOrder").toArray()) {
+        for (const QJsonValue head : board.toArray())
+            heads.append(head);
+    }
+    return heads;
+}
+
+// Checks that `mode` has `heads` shared out evenly over `boards` boards: the first boards take one
+// head more where there is a remainder, and the heads keep their order from board to board.
+void expectSharedOut(const QJsonObject& mode, const QJsonArray& heads, int boards)
+{
+    const int count = static_cast<int>(heads.size());
+    const QJsonArray boardHeads = mode.value("boardHeads").toArray();
+    const QJsonArray order = mode.value("boardHeadOrder").toArray();
+    EXPECT_EQ(mode.value("boardCount").toInt(), boards);
+    EXPECT_EQ(boardHeads.size(), boards);
+    EXPECT_EQ(order.size(), boards);
+    for (int i = 0; i < boards; ++i) {
+        const int share = count / boards + (i < count % boards ? 1 : 0);
+        EXPECT_EQ(boardHeads.at(i).toInt(), share) << "board " << i;
+        EXPECT_EQ(order.at(i).toArray().size(), share) << "board " << i;
+    }
+    EXPECT_EQ(compact(headsInOrder(mode)), compact(heads));
+}
+
 } // namespace
 
 TEST(LabModes, HeadsAreSharedOutOverTheBoardsInTheirOrder)
 {
     // One row of the table: a mode, a board count and what must come out. For the refused outcomes
-    // the expected heads and order repeat the input, which proves that shareHeads left the mode
-    // untouched.
+    // the expected heads and order repeat the input, and the loop below compares the whole mode
+    // with it.
     struct Case {
         const char* name;
         const char* mode;
@@ -63,12 +93,18 @@
          "[[0,1],[2]]"},
         {"the mode's own head order is kept", R"({"boardCount":1,"boardHeads":[4],"boardHeadOrder":[[3,2,1,0]]})",
          4, Outcome::Changed, "[1,1,1,1]", "[[3],[2],[1],[0]]"},
+        {"two boards onto three: the middle one takes a head from each",
+         R"({"boardCount":2,"boardHeads":[3,3],"boardHeadOrder":[[0,1,2],[3,4,5]]})", 3, Outcome::Changed,
+         "[2,2,2]", "[[0,1],[2,3],[4,5]]"},
         {"two boards back to one", R"({"boardCount":2,"boardHeads":[2,2],"boardHeadOrder":[[0,1],[2,3]]})", 1,
          Outcome::Changed, "[4]", "[[0,1,2,3]]"},
         {"already a mode of two boards", R"({"boardCount":2,"boardHeads":[1,1],"boardHeadOrder":[[0],[1]]})", 2,
          Outcome::Unchanged, "[1,1]", "[[0],[1]]"},
         {"one head cannot serve two boards", R"({"boardCount":1,"boardHeads":[1],"boardHeadOrder":[[0]]})", 2,
          Outcome::TooFewHeads, "[1]", "[[0]]"},
+        {"two boards of one head cannot become three",
+         R"({"boardCount":2,"boardHeads":[1,1],"boardHeadOrder":[[0],[1]]})", 3, Outcome::TooFewHeads, "[1,1]",
+         "[[0],[1]]"},
         {"no head order", R"({"boardCount":1,"boardHeads":[1]})", 2, Outcome::NotAMode, "[1]", "0"},
         {"a head order that is not a table", R"({"boardCount":1,"boardHeads":[2],"boardHeadOrder":[0,1]})", 2,
          Outcome::NotAMode, "[2]", "[0,1]"},
@@ -79,13 +115,48 @@
         // An empty object here means that the JSON text of the case itself did not parse, so the
         // checks below would say nothing about shareHeads.
         ASSERT_FALSE(mode.isEmpty());
+        const QJsonObject before = mode;
         EXPECT_EQ(labmodes::shareHeads(mode, c.boards), c.outcome);
         EXPECT_EQ(compact(mode.value("boardHeads")), QByteArray(c.heads));
         EXPECT_EQ(compact(mode.value("boardHeadOrder")), QByteArray(c.order));
-        // The count is checked only where the mode ends up fitting the boards. A refused mode
-        // keeps its old count, such as 1 when two boards were asked for.
+        // The count equals the boards asked for only where the mode ends up fitting them. A refused
+        // mode keeps its old count, such as 1 when two boards were asked for.
         if (c.outcome == Outcome::Changed || c.outcome == Outcome::Unchanged) {
             EXPECT_EQ(mode.value("boardCount").toInt(), c.boards);
+        }
+        // Only a changed mode may differ from its input, in these members or any other.
+        if (c.outcome != Outcome::Changed) {
+            EXPECT_EQ(mode, before);
+        }
+    }
+}
+
+// Modes of one to eight heads, taken from each board count they have heads
+// for to each other one. One board more than there are heads is refused.
+TEST(LabModes, AnyBoardCountCanBeSharedOutAgainOverAnother)
+{
+    using labmodes::Outcome;
+    for (int count = 1; count <= 8; ++count) {
+        // The heads run backwards, so that an order numbered afresh from 0 is not taken for the
+        // mode's own.
+        QJsonArray heads;
+        for (int head = count - 1; head >= 0; --head)
+            heads.append(head);
+        QJsonArray order;
+        order.append(heads);
+        for (int from = 1; from <= count; ++from) {
+            SCOPED_TRACE(std::to_string(count) + " heads from boards: " + std::to_string(from));
+            QJsonObject layout{{"boardCount", 1}, {"boardHeads", QJsonArray{count}}, {"boardHeadOrder", order}};
+            labmodes::shareHeads(layout, from);
+            for (int to = 1; to <= count; ++to) {
+                SCOPED_TRACE("to boards: " + std::to_string(to));
+                QJsonObject mode = layout;
+                EXPECT_EQ(labmodes::shareHeads(mode, to), from == to ? Outcome::Unchanged : Outcome::Changed);
+                expectSharedOut(mode, heads, to);
+            }
+            QJsonObject refused = layout;
+            EXPECT_EQ(labmodes::shareHeads(refused, count + 1), Outcome::TooFewHeads);
+            EXPECT_EQ(refused, layout);
         }
     }
 }
@@ -93,7 +164,7 @@
 // The shipped modes as the lab finds them in a program folder: every mode
 // of two heads or more becomes a mode of two boards, the modes of one head
 // are kept and named, and no other member of any mode changes. A second run
-// changes nothing.
+// changes nothing, and a run for one board gives the shipped modes back.
 TEST(LabModes, TheShippedModesBecomeModesOfTwoBoards)
 {
     const QString shipped = QString(VANTREL_SOURCE_DIR) + "/app/distfiles/json/printmode";
@@ -132,6 +203,12 @@
             for (const QJsonValue n : after.value("boardHeads").toArray())
                 shared += n.toInt();
             EXPECT_EQ(shared, heads);
+            // The sum alone would pass with a lopsided share or with heads on the wrong board.
+            if (heads >= 2) {
+                expectSharedOut(after, headsInOrder(before), 2);
+            } else {
+                EXPECT_EQ(before, after);
+            }
             // These three members are the only ones shareHeads may write. With them taken out of
             // both sides, the objects must be equal, so a change to any other member fails the
             // comparison.
@@ -153,4 +230,19 @@
     // shipped mode was already laid out for two boards, since such a file would be counted here
     // but not in first.changed.
     EXPECT_EQ(second.unchanged, first.changed);
-}
+    EXPECT_EQ(second.kept.size(), first.kept.size());
+
+    // The modes of one head, kept above, already fit one board and count as unchanged here.
+    const labmodes::FolderResult back = labmodes::shareHeadsInFolder(folder, 1);
+    EXPECT_TRUE(back.failed.isEmpty()) << back.failed.join("; ").toStdString();
+    EXPECT_TRUE(back.kept.isEmpty()) << back.kept.join("; ").toStdString();
+    EXPECT_EQ(back.changed, first.changed);
+    EXPECT_EQ(back.unchanged, first.kept.size());
+    for (const QString& resolution : QDir(shipped).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& file : QDir(shipped + "/" + resolution).entryList({"*.json"}, QDir::Files)) {
+            const QString name = resolution + "/" + file;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readMode(folder + "/" + name), readMode(shipped + "/" + name));
+        }
+    }
+}
